The status pop-up is a single window that shows one notice after another, but several tests stop before the next notice arrives. A title that stays hidden, a fade that leaves the window translucent, or a tick that acts on the wrong kind of notice could slip through. Please extend the tests to cover what follows an untitled notice, a cut one, a faded one, one closed with OK before its interval ends, and one replaced by a different kind. The newer notice must be shown and handled on its own terms. The pop-up's behaviour stays the same.

IconTipController is one widget that serves every notice of the console, so each call to showStatusMessage meets whatever the previous notice left behind: label visibility, window opacity, the timer, the check box and the stored message type. The header promises that a notice is shown at once and that an interval of 0 or less keeps it until OK. Those promises matter most for the second notice, because a freshly constructed window has little old state to get wrong. Several cases, however, end as soon as the first effect has been checked.

The title case is the simplest example. It shows "2 new jobs" with an empty title, checks that lTitle is hidden, and stops. An implementation that hides the label for an empty title and never shows it again would pass that ending. With a third notice titled "Invoice.pdf", the same implementation would fail, because lTitle.isHidden() would still be true. I also check both texts there, so that a visible label with an old title does not count as success.

The length case ends with a row of emoji that is cut without splitting a surrogate pair. It does not show a notice that sits exactly on the limit. The header says that a notice longer than kMaxShownLength is cut, and the constant is 600, so a message of 600 characters has to appear whole. An off-by-one comparison would replace its last character with an ellipsis. Placing this check directly after the emoji notice also shows that the cut text is fully replaced. I test only the message at this length, with an empty title, because whether the title has exactly the same limit still has to be checked.

The fade case waits until the window is no longer visible and then expects an opacity near 0.1, the last step shown. That is precisely the state the next notice inherits. If the opacity were not reset, the next notice would appear at about 0.1 and be almost unreadable, yet the present ending would accept it. I show another notice with interval 0 and expect windowOpacity() and alpha() to be 1.0 straight away. A wait of 400 milliseconds then confirms that the finished fade does not resume and that the new interval applies.

Closing with OK before the interval has run out deserves its own case, because the window then disappears while the wait may still be pending. The header explains that one timer covers both the wait and the fade, and that a newer notice restarts it. With interval 0 there is nothing to wait for, so the old countdown must simply be gone. I give the first notice an interval of 0.1, click OK, show a second with interval 0, and wait 800 milliseconds. A leftover countdown would begin to fade or close the second notice within that time.

In that same case I also read interval() and messageType() after the second call. Both are public accessors and should describe the notice on screen, so 0.0 and kDeliveryResult are the expected values. I do not assert an exact opacity or time for the first notice before OK is clicked, since that would make the case depend on how fast the machine runs.

The check box needs two complementary cases. When a job notice is replaced by a delivery result and the user then ticks the box, only the delivery setting may change. An implementation that remembered the first type would turn off job notifications instead. I therefore expect jobNotifications() to be true and showDeliveryResult() to be false. I check the same pair through savedConfig(), because the choice has to survive the next start as well.

The opposite order is half covered already. A tick made on the first notice is followed by a second notice, and the case checks that btnDontShow is no longer checked. It ends there, before the click that would show whether the tick has really been forgotten. If the controller kept the choice separately from the widget, the box would look empty and OK would still turn something off. Clicking OK and expecting both settings to be true and no setup file to exist closes that gap.

One long scenario that chains all these transitions would be shorter, but a failure in the title would then obscure a failure in the fade, and the cause would be harder to find. I prefer to continue an existing case where it already produces the state I need, and to add a separate case only where none ends in that state. The fixture already provides the controller, the settings and savedConfig(), so no new helper or include is needed.

The cost is some extra waiting: 400 milliseconds after the fade and 800 milliseconds in the OK case. A stale timer can only be detected by letting time pass, so I accept that. Both waits check that the notice is still there, so a slow machine makes them longer but does not turn a correct result into a failure.

@@ -47,6 +47,12 @@
                            IconTipController::kJobNotification);
     EXPECT_EQ(tip_.lMessage.text(), QStringLiteral("2 new jobs"));
     EXPECT_TRUE(tip_.lTitle.isHidden());
+    // The title comes back with the next notice that has one.
+    tip_.showStatusMessage(QStringLiteral("Invoice.pdf"), QStringLiteral("sent"), 0,
+                           IconTipController::kDeliveryResult);
+    EXPECT_FALSE(tip_.lTitle.isHidden());
+    EXPECT_EQ(tip_.lTitle.text(), QStringLiteral("Invoice.pdf"));
+    EXPECT_EQ(tip_.lMessage.text(), QStringLiteral("sent"));
 }
 
 TEST_F(IconTipControllerTest, MarkupFromTheNoticeIsShownLiterally) {
@@ -73,6 +79,10 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x96\xA8").repeated(400);
     tip_.showStatusMessage(QString(), emoji, 0, IconTipController::kDeliveryResult);
     EXPECT_FALSE(tip_.lMessage.text().chopped(1).back().isHighSurrogate());
+    // A notice of exactly the longest length is shown whole, even right after a cut one.
+    const QString longest(IconTipController::kMaxShownLength, u'x');
+    tip_.showStatusMessage(QString(), longest, 0, IconTipController::kDeliveryResult);
+    EXPECT_EQ(tip_.lMessage.text(), longest);
 }
 
 TEST_F(IconTipControllerTest, FadesOutInNineStepsAfterItsInterval) {
@@ -82,6 +92,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip_.isVisible(); }, 10000));
     // The last step shown was 0.1; no step at zero opacity or below.
     EXPECT_NEAR(tip_.windowOpacity(), 0.1, 0.01);
+    // The next notice starts fully opaque and follows its own interval.
+    tip_.showStatusMessage(QString(), QStringLiteral("next"), 0,
+                           IconTipController::kJobNotification);
+    EXPECT_TRUE(tip_.isVisible());
+    EXPECT_DOUBLE_EQ(tip_.windowOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(tip_.alpha(), 1.0);
+    QTest::qWait(400);
+    EXPECT_TRUE(tip_.isVisible());
+    EXPECT_DOUBLE_EQ(tip_.windowOpacity(), 1.0);
 }
 
 TEST_F(IconTipControllerTest, IntervalZeroKeepsThePopUpUntilOk) {
@@ -108,6 +127,22 @@
     EXPECT_EQ(tip_.lMessage.text(), QStringLiteral("second"));
     EXPECT_DOUBLE_EQ(tip_.windowOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(tip_.alpha(), 1.0);
+}
+
+TEST_F(IconTipControllerTest, ANoticeClosedByOkLeavesNoCountdownForTheNext) {
+    tip_.showStatusMessage(QString(), QStringLiteral("first"), 0.1,
+                           IconTipController::kJobNotification);
+    QTest::mouseClick(&tip_.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(tip_.isVisible());
+    tip_.showStatusMessage(QString(), QStringLiteral("second"), 0,
+                           IconTipController::kDeliveryResult);
+    EXPECT_DOUBLE_EQ(tip_.interval(), 0.0);
+    EXPECT_EQ(tip_.messageType(), IconTipController::kDeliveryResult);
+    // Long past the moment the first notice would have faded out.
+    QTest::qWait(800);
+    EXPECT_TRUE(tip_.isVisible());
+    EXPECT_EQ(tip_.lMessage.text(), QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(tip_.windowOpacity(), 1.0);
 }
 
 TEST_F(IconTipControllerTest, DontShowTurnsOffTheNoticesKindAndSavesTheSetup) {
@@ -138,6 +173,20 @@
     }
 }
 
+TEST_F(IconTipControllerTest, DontShowActsOnTheKindOfTheNewestNotice) {
+    tip_.showStatusMessage(QString(), QStringLiteral("first"), 0,
+                           IconTipController::kJobNotification);
+    tip_.showStatusMessage(QString(), QStringLiteral("second"), 0,
+                           IconTipController::kDeliveryResult);
+    tip_.btnDontShow.setChecked(true);
+    QTest::mouseClick(&tip_.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(config_.jobNotifications());
+    EXPECT_FALSE(config_.showDeliveryResult());
+    auto saved = savedConfig();
+    EXPECT_TRUE(saved->jobNotifications());
+    EXPECT_FALSE(saved->showDeliveryResult());
+}
+
 TEST_F(IconTipControllerTest, ClosingWithoutTheBoxChangesAndSavesNothing) {
     tip_.showStatusMessage(QString(), QStringLiteral("notice"), 0,
                            IconTipController::kJobNotification);
@@ -152,6 +201,11 @@
     tip_.showStatusMessage(QString(), QStringLiteral("second"), 0,
                            IconTipController::kDeliveryResult);
     EXPECT_FALSE(tip_.btnDontShow.isChecked());
+    // The tick on the replaced notice is forgotten: OK turns neither kind off.
+    QTest::mouseClick(&tip_.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(config_.jobNotifications());
+    EXPECT_TRUE(config_.showDeliveryResult());
+    EXPECT_FALSE(std::filesystem::exists(setupFile()));
 }
 
 }  // namespace
